A window opened with showFullScreen takes the area set by setAreaOverride only at the moment of the call. If the override is set, replaced or cleared while that window is open, the window stays where it was, so a change of screen size cannot be simulated on a running window. Calling showFullScreen again after switching between the real screen and an override also leaves traces of the previous mode. A visible full-screen window should move to the new area as soon as the override changes, and should return to real full screen, with its frame setting restored, once the override is cleared.

Today setAreaOverride does one thing: it assigns g_areaOverride. Nothing tells a window that is already open that the area it was fitted to is no longer the right one. The value is shared by availableArea and showFullScreen, so a later query gets the new area, while a window on display keeps the geometry it received earlier.

The real screens do not have this problem, because FullScreenKeeper exists to refit the window when its screen or that screen's free area changes. The override stands in for a screen, yet it is the one source of area that can change without the keeper hearing about it. That is the gap I want to close.

A concrete case: the override is QRect(0, 0, 1024, 768) and showFullScreen is called on a window, which becomes frameless and 1024 by 768. Then setAreaOverride receives QRect(0, 0, 800, 600). Under the present lines only the static variable changes and the window stays 1024 by 768. With the new lines the same call makes the window 800 by 600, provided its own minimum size allows that.

The simplest remedy would be to call fit on each keeper when the override changes. That is enough when one non-empty area replaces another, but not when the override appears or disappears. showFullScreen has two distinct modes: with an override the window is frameless and shown normally, and without one it is shown through the platform's full-screen request. A bare setGeometry would leave the window in the wrong mode for its new area.

Even a second call to showFullScreen does not switch modes cleanly today. In the override branch nothing clears Qt::WindowFullScreen, so a window that was in real full screen can still carry that state when show is called, which is exactly what the comment there warns against. That branch also returns before it reaches the disconnect of screenChanged, so an earlier connection to the window handle survives unless the handle itself is replaced. In the other direction, FramelessWindowHint is set and never taken off again.

So I move the whole act of showing into the keeper, as a method named present that picks the mode from g_areaOverride and can be run repeatedly. showFullScreen then only finds or creates the keeper and calls present. setAreaOverride calls the same method for windows that are already open, so both entry points share one definition of what each mode means.

For the override mode, the order of steps matters. The full-screen state has to be cleared before FramelessWindowHint is set, because setWindowFlag normally recreates the native window, and the new one should start without that state. Only then does the keeper drop its screen and fit the window, and show comes last. Fitting earlier would call setGeometry on a window that is still full screen, and as far as I know Qt drops the widget's full-screen flag there, so the isFullScreen test could miss it.

For the real mode, the keeper has to know whether it added the frameless hint itself. A caller may have made its window frameless on purpose, and clearing the hint unconditionally would give that window a frame it never had. A boolean, m_tookFrame, is set only when the hint was absent beforehand, and present removes the hint only when that boolean is true. In the example, clearing the override removes the hint and requests full screen; today the window would simply stay frameless at 1024 by 768.

The screen connections need the same care. The keeper currently remembers its QScreen but not the QWindow it listens to, and showFullScreen manages that connection from outside. I add a QPointer to the QWindow and a method named watch, which disconnects the old handle, connects the new one and passes its screen to follow. Passing null releases both the handle and the screen, which is what the override mode needs. QPointer suits the handle because setWindowFlag can destroy it while the keeper lives on.

To reach the open windows, setAreaOverride can walk QApplication::topLevelWidgets and look up each keeper by its object name, the same lookup showFullScreen already performs. A static list of keepers would work too, but it would need registration and removal, and it could be destroyed before a window that outlives it. The walk runs only when the override changes, so its cost is of no concern. I put the lookup in a static member so that both callers use the same one.

Only visible windows should react. present ends by showing the window, and changing the override must not bring back a window that the program has hidden. A hidden window is therefore left alone by setAreaOverride, and the next showFullScreen call on it picks the right mode. Windows that never went through showFullScreen have no keeper and are not touched at all.

A call that changes nothing should also do nothing. If the new area equals the old one, re-presenting the windows is pointless. Two empty rectangles can differ in their coordinates while both mean the real screens, so I treat any pair of empty areas as unchanged too. That matters for test cleanup, where an empty QRect may well be passed when no override was set; an open window should not be sent through showFullScreen again for that.

The signatures stay as they are, and a first call to showFullScreen goes through the same steps as before in either mode: fit and showFullScreen without an override, frameless hint, fit and show with one. The tests of the choice dialog and of startup call setAreaOverride. The dialog test probably has no window with a keeper, so the walk should find nothing there. A startup test that clears the override while its window is still open will now see that window go back to the real screen, and it remains to be checked that no assertion depends on the old geometry after that point. setAreaOverride itself has to move below FullScreenKeeper, since it now uses the class.

A test should show a small plain window under one override, replace the override and compare the geometry with the new area without calling showFullScreen again. It should then clear the override and check that FramelessWindowHint is gone, and repeat the round trip with a window that was frameless from the start, which must keep the hint. A further case should hide the window, change the override and check that the window is still hidden. Starting on the real screen and then setting an override would pin down that the window ends on the override area with isFullScreen false.

@@ -4,7 +4,8 @@
  * values derived from them to VkPlatform. availableArea and showFullScreen share g_areaOverride:
  * while it is non-empty it replaces the free area of every screen. showFullScreen gives each
  * window one FullScreenKeeper child, found again by its object name, which refits the window when
- * its screen or that screen's free area changes.
+ * its screen or that screen's free area changes. setAreaOverride has the keeper of every visible
+ * window show it again, so an open full-screen window moves along with the override.
  */
 #include "component/vkscreen.h"
 
@@ -114,11 +115,6 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void setAreaOverride(const QRect& area)
-{
-    g_areaOverride = area;
-}
-
 namespace
 {
 // Keeps a full-screen window on the free area of its screen. Without a window manager nobody else
@@ -126,8 +122,15 @@
 class FullScreenKeeper : public QObject
 {
 public:
-    // Parented to the window, so the keeper is deleted with it and findChild in showFullScreen can
-    // find it again.
+    // The keeper of the window, looked up by name among its direct children; null when
+    // showFullScreen was never called on it.
+    static FullScreenKeeper* of(const QWidget* window)
+    {
+        return dynamic_cast<FullScreenKeeper*>(window->findChild<QObject*>(
+            QStringLiteral("vkFullScreenKeeper"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Parented to the window, so the keeper is deleted with it and of() can find it again.
     explicit FullScreenKeeper(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("vkFullScreenKeeper"));
@@ -140,6 +143,45 @@
         // already has.
         if (!area.isEmpty() && m_window->geometry() != area)
             m_window->setGeometry(area);
+    }
+
+    // Shows the window on the override area while there is one, else full screen on its real
+    // screen. It can be repeated, and each mode undoes what the other one left on the window.
+    void present()
+    {
+        if (g_areaOverride.isEmpty()) {
+            if (m_tookFrame)
+                m_window->setWindowFlag(Qt::FramelessWindowHint, false);
+            m_tookFrame = false;
+            fit();
+            m_window->showFullScreen();
+            // The window handle is read after showFullScreen, when the window has been shown.
+            watch(m_window->windowHandle());
+            return;
+        }
+        // A stand-in screen is none of the platform's: asking the platform for full screen, or
+        // keeping that state from before, would give the window its real screen.
+        if (m_window->isFullScreen())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
+        // Full screen has no frame. A window that was frameless already keeps the hint later on.
+        if (!(m_window->windowFlags() & Qt::FramelessWindowHint)) {
+            m_window->setWindowFlag(Qt::FramelessWindowHint);
+            m_tookFrame = true;
+        }
+        watch(nullptr);
+        m_window->show();
+    }
+
+    // Follows the screen of this window handle from now on; null releases handle and screen.
+    void watch(QWindow* handle)
+    {
+        // Disconnecting first keeps a single screenChanged connection across repeated calls.
+        if (m_handle)
+            disconnect(m_handle, nullptr, this, nullptr);
+        m_handle = handle;
+        if (handle)
+            connect(handle, &QWindow::screenChanged, this, &FullScreenKeeper::follow);
+        follow(handle ? handle->screen() : nullptr);
     }
 
     void follow(QScreen* screen)
@@ -153,44 +195,43 @@
             connect(screen, &QScreen::availableGeometryChanged, this, &FullScreenKeeper::fit);
             connect(screen, &QScreen::geometryChanged, this, &FullScreenKeeper::fit);
         }
-        // Fits at once, because the new screen's free area may differ from the old one.
+        // Fits at once, because the new screen's free area may differ from the old one; without a
+        // screen to follow, this is what puts the window on the override area.
         fit();
     }
 
 private:
     QWidget* m_window;
     QPointer<QScreen> m_screen;
+    QPointer<QWindow> m_handle;
+    // Whether present() made the window frameless, and so has to give the frame back.
+    bool m_tookFrame = false;
 };
 } // namespace
 
+void setAreaOverride(const QRect& area)
+{
+    // Any two empty areas both mean the real screens, whatever their coordinates.
+    const bool unchanged = area == g_areaOverride || (area.isEmpty() && g_areaOverride.isEmpty());
+    g_areaOverride = area;
+    if (unchanged)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // present() shows the window, so a hidden one waits for its next showFullScreen.
+        FullScreenKeeper* keeper = FullScreenKeeper::of(window);
+        if (keeper && window->isVisible())
+            keeper->present();
+    }
+}
+
 void showFullScreen(QWidget* window)
 {
-    // Looking up the keeper by name among direct children makes repeated calls reuse one keeper
-    // instead of stacking several.
-    auto* keeper = dynamic_cast<FullScreenKeeper*>(
-        window->findChild<QObject*>(QStringLiteral("vkFullScreenKeeper"), Qt::FindDirectChildrenOnly));
+    // Repeated calls reuse one keeper instead of stacking several.
+    FullScreenKeeper* keeper = FullScreenKeeper::of(window);
     if (!keeper)
         keeper = new FullScreenKeeper(window);
-    // With an override area, the window is made frameless, sized to the override and shown
-    // normally; it follows no screen signals.
-    if (!g_areaOverride.isEmpty()) {
-        // A stand-in screen is none of the platform's: asking the platform for full screen would
-        // give the window its real screen. Full screen has no frame.
-        window->setWindowFlag(Qt::FramelessWindowHint);
-        keeper->fit();
-        window->show();
-        return;
-    }
-    keeper->fit();
-    window->showFullScreen();
-    // The window handle is read after showFullScreen, when the window has been shown.
-    if (QWindow* handle = window->windowHandle()) {
-        // Disconnecting before connecting keeps a single screenChanged connection across repeated
-        // calls.
-        QObject::disconnect(handle, &QWindow::screenChanged, keeper, nullptr);
-        QObject::connect(handle, &QWindow::screenChanged, keeper, &FullScreenKeeper::follow);
-        keeper->follow(handle->screen());
-    }
+    keeper->present();
 }
 
 void enableKineticScrolling(QWidget* viewport)
